The block forms that take a desired signal (`ryxsbLmsDes` and its five siblings) shift the record's whole delay line for each output they produce. That line includes the error delay, so a short filter with a long `errDly` spends most of its memory traffic on moving samples it does not use for that output.

Long blocks should stop paying this cost per output. Outputs, taps, delay line and kept error must stay bit for bit what they are today. A long call may take temporary memory, but must still finish, without any report, if none is available.

`desBlockE` checks its arguments and then hands the whole block to `desBlock`, starting from the kept error and storing the error that comes back. `desBlock` runs one group step per output, and each group step updates the taps, moves the delay line up by `downFactor` places, puts the new samples in front and sums. The arithmetic of one output depends on `tapsLen`, but the move depends on the length of the line.

The line length is set in `setUp`, as `tapsLen` plus `errDly`, plus the down factor when it is above 1. Take a float record with 32 taps, an error delay of 4000 and a factor of 1, so the line has 4032 elements. Each output moves 4031 floats, which is 16124 bytes, to support 32 multiply-adds. A block of 1024 outputs therefore moves 16510976 bytes.

The move is only needed because the newest sample must sit at the front of a line with a fixed address. If the line sits at the high end of a larger work array, a group can be written just below it and the front moved down by `downFactor`. The old elements then stay where they are, and a full copy is needed only when the space below runs out.

So I add `slideBlock`, which copies the line to the top of a work array, runs up to `perLap` groups downwards, copies the line back to the top if outputs remain, and finally writes it back to the record. For the example above, `perLap` is 1024, because that is smaller than 4033, and the work array has 5056 elements. The line is copied once in and once out, 32256 bytes together, plus one store per sample.

The results must not change, because the order of the additions and the point of rounding are part of what these filters return. For that reason `stepSliding` does no arithmetic of its own. It calls `stepFused` for real types, and `updateTaps` followed by `dotOut` for types with a complex part, always with `Adapt::always`. These are the same pieces that the group step uses, applied to a view of the line in the work array.

A small hand example shows the equivalence. With two zero taps, a zero line, step 0.5, no leak, and samples and desired values all 1, the first output is 0 and the kept error becomes 1. The second step updates from a line of {1, 0}, so the first tap becomes 0.5 and the output is 0.5. In the sliding version the line after the first step is the new 1 below the copied zeros, which reads as the same {1, 0}, so a longer block begins with the same two outputs.

One alternative is to have `setUp` allocate the record's own line with spare room and slide inside it. That avoids an allocation per call, but every record would carry the extra memory, and the filter would rely on a capacity that no field of the record states. A work array that lives for one call leaves the ownership rules as they are: `release` still frees the same two arrays.

Taking memory inside a filter raises the question of failure. `allocArray` returns null without reporting, so `desRun` treats a null work array as a reason to use `desBlock`, the present path. The caller gets the same outputs, only more slowly, and the thread's status is not touched. Reporting out of memory there would be wrong, since the call can still be completed in full.

Small calls do not gain from this. An allocation and two copies of the line cost more than a few moves, so blocks below `kSlideFrom`, which is 16 outputs, go straight to `desBlock`. Very short lines need care as well, because a lap based only on the line length would restart after a couple of groups. The room for new samples is therefore taken as at least `kMinRoom`, 1024 elements, before dividing by the factor.

With decimation the numbers work out in the same way. Eight taps, no error delay and factor 4 give a line of 12 elements. For 1000 outputs `perLap` is 1024 / 4 + 1 = 257, the work array holds 12 + 1028 = 1040 elements, and the laps have 257, 257, 257 and 229 outputs. A second lap happens only when `perLap` is smaller than the block, and then `perLap` times the factor exceeds the line length, so the copy back to the top never overlaps its source.

The sliding view shifts the entire line, while the group step moves only `tapsLen` plus `errDly` elements. These agree when the line has exactly the length that belongs to the tap record, which is how `setUp` makes it. The fields are public, though, so I compare `dlylLen` with `lineLength` and keep the present path when they differ. Such a record then keeps today's treatment of its last elements.

The size limits already exist in `setUp`: an element count that fits an `int`, and a byte count that fits 32 bits. The work array needs the same test, so I move it into `fitsBlock` and let both places use it. `line < INT_MAX` becomes a test that `line + 1` is at most `INT_MAX`, which is the same condition, so `setUp` refuses the same sizes as before. A work array beyond the limits leads to `desBlock`, again without a report.

I also keep the order in which the caller's arrays are touched. Each group of `src` is read before `dst[n]` is written, and `d[n]` is read after that, just as in `desBlock`. The error is still stored once, after the last output. The comment above the block entries says that `n` samples of `src` are filtered, which holds only for a factor of 1, so I correct it to `n` groups while describing the work array.

A test should compare one long call with the same data passed in calls of 8 outputs, which stay on the present path, and require bit equality of outputs, taps, delay line and error. It should cover all six type combinations, factor 1 and a larger factor with a nonzero phase, a long error delay, and a block of more than one lap. Blocks of 15 and 16 outputs pin the switch, and a run with a failing allocator should give the same results and leave the status at 0.

@@ -4,6 +4,9 @@
 // Checks are rows in their documented order; a failed filter returns zero
 // and leaves the record as it was. Init gives up on a failure already stored
 // in the thread's status, as every set-up routine of the filters does.
+// Long blocks of the Des forms slide the line through a work array instead
+// of moving it for every output; the results are those of the plain loop.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,14 @@
 template <class H>
 void storeErr(RyxLmsState* st, H e) {
   std::memcpy(&st->errVal, &e, sizeof e);
+}
+
+// Whether an array of count elements can be asked of the allocator: the element count must fit an
+// int and the byte count 32 bits.
+constexpr std::int64_t kMaxBytes = 0xFFFFFFFF;
+template <class T>
+constexpr bool fitsBlock(std::int64_t count) {
+  return count <= INT_MAX && count * std::int64_t{sizeof(T)} <= kMaxBytes;
 }
 
 // Frees both owned arrays and clears the pointers. Free uses it, and so does setUp when an
@@ -66,12 +77,10 @@
   // wrap, and the allocator takes 32-bit byte counts (a wrapped count gives
   // a small block), so arrays beyond them are refused as out of memory.
   const std::int64_t line = std::int64_t{tapsLen} + errDly + (down > 1 ? down : 0);
-  constexpr std::int64_t kMaxBytes = 0xFFFFFFFF;
   // Refusal examples: tapsLen 2000000000 with errDly 200000000 gives a line above INT_MAX. A
   // 16-byte S with a line of 300000000 needs about 4.8e9 bytes, above kMaxBytes. Either way
   // nothing is allocated and the no-memory report follows.
-  const bool fits = line < INT_MAX && (line + 1) * std::int64_t{sizeof(S)} <= kMaxBytes &&
-                    std::int64_t{tapsLen} * std::int64_t{sizeof(H)} <= kMaxBytes;
+  const bool fits = fitsBlock<S>(line + 1) && fitsBlock<H>(tapsLen);
   // A refused size leaves dlylLen at 0 rather than a wrapped value.
   ds.dlylLen = fits ? static_cast<int>(line) : 0;
   ds.isDlyFilterMode = 0;
@@ -158,6 +167,75 @@
   return true;
 }
 
+// Blocks of fewer outputs than this move the line as usual: a work array and two copies of the
+// line would cost more than the moves they save.
+constexpr int kSlideFrom = 16;
+// Least room for new samples, in elements, so that short lines are not copied every few groups.
+constexpr int kMinRoom = 1024;
+
+// One group as stepGroup does it, except that the line stays in place: the new samples are
+// written just below it and the view's line starts D elements lower afterwards.
+template <class S, class H>
+H stepSliding(RyxLmsTapState* ts, RyxLmsDlyState* view, const S* samples, H err) {
+  constexpr bool kFused = !isCplx<S> && !isCplx<H>;
+  const int D = ts->downFactor;
+  const int base = D - 1 - ts->downPhase;
+  S* line = static_cast<S*>(view->dlyl);
+  S* next = line - D;
+  H y{};
+  // Both updates read the line as it stood before the new samples.
+  if constexpr (kFused) {
+    y = stepFused(ts, view, samples, D, base, err, Adapt::always);
+  } else {
+    updateTaps(static_cast<H*>(ts->taps), ts->tapsLen, line, view->dlylLen, base + ts->errDly, ts->leak,
+               scaleErr(err, ts->step));
+  }
+  for (int k = 0; k < D; ++k) next[k] = samples[D - 1 - k];
+  view->dlyl = next;
+  if constexpr (!kFused) y = dotOut(next + base, static_cast<const H*>(ts->taps), ts->tapsLen);
+  return y;
+}
+
+// The block in laps of perLap groups. Each lap starts with the line at the top of the work array
+// and moves down towards its start; the record's own line is written once, at the end. A second
+// lap needs perLap * D >= dlylLen, so that the copy to the top does not overlap its source.
+template <class S, class H>
+H slideBlock(RyxLmsTapState* ts, RyxLmsDlyState* ds, S* work, int perLap, const S* src, const H* d, H* dst,
+             int numIters, H e) {
+  const int D = ts->downFactor;
+  const std::size_t lineBytes = static_cast<std::size_t>(ds->dlylLen) * sizeof(S);
+  S* const top = work + std::ptrdiff_t{perLap} * D;
+  RyxLmsDlyState view = *ds;
+  for (int n = 0; n < numIters;) {
+    std::memcpy(top, view.dlyl, lineBytes);
+    view.dlyl = top;
+    const int lapEnd = n + std::min(perLap, numIters - n);
+    for (; n < lapEnd; ++n, src += D) {
+      dst[n] = stepSliding(ts, &view, src, e);
+      e = minus(d[n], dst[n]);
+    }
+  }
+  std::memcpy(ds->dlyl, view.dlyl, lineBytes);
+  return e;
+}
+
+// Slides when the block is long enough and the line has the length that belongs to the tap
+// record. Without a work array desBlock gives the same results, so nothing is reported.
+template <class S, class H>
+H desRun(RyxLmsTapState* ts, RyxLmsDlyState* ds, const S* src, const H* d, H* dst, int numIters, H e) {
+  S* work = nullptr;
+  int perLap = 0;
+  if (numIters >= kSlideFrom && ds->dlylLen == lineLength(ts, ds->adaptB)) {
+    perLap = std::min(numIters, std::max(ds->dlylLen, kMinRoom) / ts->downFactor + 1);
+    const std::int64_t size = ds->dlylLen + std::int64_t{perLap} * ts->downFactor;
+    if (fitsBlock<S>(size)) work = allocArray<S>(static_cast<int>(size));
+  }
+  if (work == nullptr) return desBlock(ts, ds, src, d, dst, numIters, e);
+  e = slideBlock(ts, ds, work, perLap, src, d, dst, numIters, e);
+  ryxFree(work);
+  return e;
+}
+
 template <class S, class H>
 void desBlockE(const char* name, RyxLmsState* st, const S* src, const H* d, H* dst, int numIters) {
   // Record checks come before the buffer and count checks, so a null record is reported as such
@@ -166,10 +244,10 @@
   if (!passFirst({name, kStem}, {{src == nullptr || d == nullptr || dst == nullptr, kNullBuf},
                                  {numIters < 1, "Bad value of number of iterations"}}))
     return;
-  // desBlock starts from the kept error and returns the error to keep after the last of numIters
-  // samples. It is stored only when every check passed; numIters 0, for example, reports and keeps
+  // desRun starts from the kept error and returns the error to keep after the last of numIters
+  // outputs. It is stored only when every check passed; numIters 0, for example, reports and keeps
   // errVal.
-  storeErr(st, desBlock(&st->tapSt, &st->dlySt, src, d, dst, numIters, loadErr<H>(st)));
+  storeErr(st, desRun(&st->tapSt, &st->dlySt, src, d, dst, numIters, loadErr<H>(st)));
 }
 
 // Results, zero when a check failed.
@@ -341,7 +419,9 @@
   outForm(__func__, kStem, val, [&](SCplx& y) { return des("ryxscLmsDes", st, x, d, y); });
 }
 
-// Filters n samples of src against n desired values of d into n outputs in dst.
+// Filters n groups of src, downFactor samples each, against n desired values of d into n outputs
+// in dst. Long blocks take a work array for the length of the call; without memory for it they
+// run more slowly, with the same results and no report.
 RYXAPI void ryxsbLmsDes(St* st, const float* src, const float* d, float* dst, int n) {
   desBlockE(__func__, st, src, d, dst, n);
 }
